When computeSequences fails on a sequence length it cannot read, the failure does not say which sequence it came from. The operator must search the whole event table for one bad cell, which is slow in a grouped file. The failure message should keep its present text and add the kind of sequence, the end row's trace, date and time, the time of its start, and the rejected length. Passing the limit on counted sequences should be located by its start row in the same way, and reported as a SynthesisFailure. Successful runs must give the same results.

computeSequences walks the retained rows once, counts the starts, and hands each end row to closeSequence. When the start was the marker just before, closeSequence copies row.timeInSequence into the chronology entry and passes the same text to addDuration. If that text is not a time, addDuration throws a SynthesisFailure, which goes straight through closeSequence and computeSequences. At that moment closeSequence holds the row and the sequence type, and neither goes into the failure.

The event table can be edited by hand, so a malformed length is a realistic input. addDuration receives only a total and a text, so its message cannot say which row the text came from. The most it can probably do is quote the text. Somebody who reads the failure then has to scan the "temps / navig. ou note" column, and a grouped file holds that column for several sessions in a row.

The two counters have a related weakness. noteCount and navigationCount are Counter16 values, and adding 1 to a counter that already holds 32767 throws CounterOverflow. That class derives from Failure but not from SynthesisFailure, although the description of SynthesisFailure lists a counter past 32 767 among its cases. Its message is the fixed text "counter past 32767", which says nothing about whether notes or navigations overflowed, nor at which row.

I add the context here rather than in addDuration. addDuration serves other sums of the synthesis and knows nothing of rows or sequences, and giving it a row would mean changing a declaration that other files use. Catching in the callers of computeSequences would not work either, because the row being processed is lost once the exception leaves the loop. closeSequence and the counting step are the last places where both the failure and the row are at hand.

The original message stays at the front and the location follows after a colon. For an end row this is the sequence type and the word "end", then the trace reference, date and time, then the time of the start, and finally the rejected length. The trace reference is included because a date and a time may not identify a row once several traces share a file. I give the start's time because, together with the end's time, it helps the operator work out what length the cell should hold.

To report the start's time, closeSequence needs the start row and not just a boolean. I therefore replace the startedHere parameter with a pointer to the start row, which is null when the start was not the last marker. computeSequences keeps lastMarkerRow next to lastMarker and updates both under the same condition, so they always describe the same row. The pointer refers to an element of the rows vector, which is const and outlives the loop, so it stays valid. The pairing rule itself does not move: lastMarker is still compared with the matching start code before the current row updates it.

Take a notes start at 10:00:00 and a notes end at 10:05:00, both with trace reference T1 and date 12/03/2001, where the end row's length reads "5 min". At present the caller gets only the text that addDuration produced. With the change it gets that text followed by: notes end, trace T1, date 12/03/2001, time 10:05:00, started at 10:00:00, length "5 min". If the cell holds 00:05:00 instead, nothing is thrown in either version, noteDuration grows by 300 seconds, and the chronology entry carries 00:05:00.

For the counter, suppose navigationCount holds 32767 and another navigation start arrives. Today CounterOverflow escapes with "counter past 32767". Afterwards a SynthesisFailure begins with the same words and continues with "navigations start" and the trace, date and time of that row. This changes the exception's type, so it is the one point a caller could notice beyond the message. A handler for Failure still catches it and a handler for SynthesisFailure now does too, but I still have to check that nothing around computeSequences catches CounterOverflow by name.

Empty columns need some care. A table edited by hand can lack a trace reference or a date, and printing a label with nothing after it would look like a defect in the message. Those parts are therefore left out when their text is empty. The rejected length is treated differently: it is always written between double quotes, so an empty cell shows as an empty pair of quotes. When the cell is blank, that is exactly what the operator needs to see.

Some behaviour deliberately stays as it is. An end row whose start was not the last marker never reaches addDuration, so an unreadable length there is still ignored and its entry keeps kUnmeasuredDuration. On a failure the result is still left partly filled, and the entry for the failing row is not pushed, because the exception leaves closeSequence before push_back. The two catches name SynthesisFailure and CounterOverflow precisely, so that a programming fault is not turned into an operator message. writeSequences and writeChronology need no change, since the content of a successful result is the same.

The row texts are in Windows-1252, like every text inside the core, and they go into the message unconverted. The fixed words are plain ASCII, in the same English as the counter's existing message. Whatever displays a failure probably converts it to UTF-8 at the edge already, as it must for any other recorded text. Converting here would risk a double conversion and would break the rule that this happens only at the edges.

A test should use an unreadable length on a paired notes end and check that the SynthesisFailure message contains the type, the end's trace, date and time, the start's time and the quoted length. A second case should do the same for navigations, with an ordinary non-marker row between start and end, to show that the reported start is the right one. A third should leave the trace reference empty and check that its label is absent. A last one should feed 32768 starts of one kind and expect a SynthesisFailure that names the last of them. The existing check that computeSequences throws SynthesisFailure should hold as it stands.

@@ -4,7 +4,8 @@
  * SequenceSynthesis that writeSequences and writeChronology only read. Those two write functions
  * append CSV lines to `out`: one writes the totals table and the other writes one line per
  * sequence end. A duration is credited only when an end row directly follows its own start among
- * the marker rows.
+ * the marker rows. A sequence length that cannot be read, or a count past its limit, ends
+ * computeSequences with a SynthesisFailure whose message locates the row.
  */
 #include "synthesis/sequence_synthesis.h"
 
@@ -15,6 +16,7 @@
 #include "event_table/event_row.h"
 #include "synthesis/add_duration.h"
 #include "synthesis/synthesis_failure.h"
+#include "text/counter16.h"
 #include "text/cp1252.h"
 #include "text/csv_line.h"
 #include "text/time_text.h"
@@ -30,18 +32,58 @@
            event == EventCode::NoteTakingStart || event == EventCode::NoteTakingEnd;
 }
 
-// A sequence ends: it has a duration only when its own start is the marker just before.
-void closeSequence(const RetainedRow& row, std::string_view type, bool startedHere,
+// Appends one named column of a row to a failure message; an empty column is left out.
+void appendColumn(std::string& message, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    message += ", ";
+    message += name;
+    message += ' ';
+    message += value;
+}
+
+// Where a failure was met, so that the operator finds the row again in the event table. The trace
+// reference is given because a grouped file can hold several traces of the same date.
+std::string rowPlace(const RetainedRow& row, std::string_view type, std::string_view step) {
+    std::string place(type);
+    place += ' ';
+    place += step;
+    appendColumn(place, "trace", row.traceRef);
+    appendColumn(place, "date", row.date);
+    appendColumn(place, "time", row.time);
+    return place;
+}
+
+// Counts a sequence at its start row; a count past the limit is a failure of the synthesis.
+void countSequence(const RetainedRow& row, std::string_view type, Counter16& count) {
+    try {
+        count += 1;
+    } catch (const CounterOverflow& overflow) {
+        throw SynthesisFailure(std::string(overflow.what()) + ": " + rowPlace(row, type, "start"));
+    }
+}
+
+// A sequence ends: it has a duration only when its own start is the marker just before. `start` is
+// the row of that marker, or nullptr when the marker just before is anything else.
+void closeSequence(const RetainedRow& row, std::string_view type, const RetainedRow* start,
                    long long& total, SequenceSynthesis& result) {
     // Every end row gets a chronology entry, which holds kUnmeasuredDuration unless the matching
     // start came just before.
     ChronologyRow chrono{std::string(type), std::string(row.date), std::string(row.time),
                          std::string(kUnmeasuredDuration)};
-    if (startedHere) {
+    if (start != nullptr) {
         // The end row's timeInSequence is taken as the length of the whole sequence and also added
         // to the running total.
         chrono.duration = row.timeInSequence;
-        addDuration(total, row.timeInSequence);
+        try {
+            addDuration(total, row.timeInSequence);
+        } catch (const SynthesisFailure& failure) {
+            // The start's time helps the operator work out the length that the cell should hold.
+            // The length is quoted so that an empty cell shows as well.
+            std::string message = std::string(failure.what()) + ": " + rowPlace(row, type, "end");
+            appendColumn(message, "started at", start->time);
+            message += ", length " + quoted(row.timeInSequence);
+            throw SynthesisFailure(message);
+        }
     }
     result.chronology.push_back(std::move(chrono));
 }
@@ -52,27 +94,33 @@
     // The result is reset so that a reused result does not accumulate counts from an earlier call.
     result = SequenceSynthesis{};
     std::optional<EventCode> lastMarker;
+    const RetainedRow* lastMarkerRow = nullptr;  // the row that lastMarker was read from
     for (const auto& row : rows) {
         const std::optional<EventCode> event = labelCode(row.actionLabel);
         // Rows whose label maps to no event code are skipped, and they leave lastMarker unchanged.
         if (!event) continue;
         if (*event == EventCode::NoteTakingStart) {
-            result.noteCount += 1;
+            countSequence(row, "notes", result.noteCount);
         } else if (*event == EventCode::NavigationStart) {
-            result.navigationCount += 1;
+            countSequence(row, "navigations", result.navigationCount);
         } else if (*event == EventCode::NoteTakingEnd) {
             // For example, the marker rows notes start, notes end, notes end give two chronology
             // entries. Only the first is timed, because the second sees NoteTakingEnd as its last
             // marker.
-            closeSequence(row, "notes", lastMarker == EventCode::NoteTakingStart,
+            closeSequence(row, "notes",
+                          lastMarker == EventCode::NoteTakingStart ? lastMarkerRow : nullptr,
                           result.noteDuration, result);
         } else if (*event == EventCode::NavigationEnd) {
-            closeSequence(row, "navigations", lastMarker == EventCode::NavigationStart,
+            closeSequence(row, "navigations",
+                          lastMarker == EventCode::NavigationStart ? lastMarkerRow : nullptr,
                           result.navigationDuration, result);
         }
         // The marker is updated after closing, so the check above compares against the marker
         // before this row.
-        if (isMarker(*event)) lastMarker = event;
+        if (isMarker(*event)) {
+            lastMarker = event;
+            lastMarkerRow = &row;
+        }
     }
 }
 
